The reference cache tests check a wall data file that is one byte too short, but none that is too long. They also date each damaged file differently from the sound one read before it. A damaged file with the sound one's size and date could therefore go unnoticed, and the loads would rest on stale data. Please cover both cases, including recovery once the sound file is back.

The damaged-file checks cover a file of 1799 bytes and a full-size table whose row 2, column 5 holds 500. The first is one byte short of the wall table, which has 9 rows of 25 doubles, or 1800 bytes. Nothing checks the other side of that limit. The two damaged files are also dated 20 and 10 minutes back, so a changed modification time alone is enough to show that each is new. A cache that compared only size and date would pass these checks, yet it would hide a damaged file that carries the sound file's date.

For the long file I start from a sound table instead of 1801 zero bytes. I write the wall table as version 2, read its bytes back, append one byte and date the result 15 minutes back. Length is then the only fault. A reader that took the first 1800 bytes and ignored the rest would put 2 + 3 + 14 / 32.0, or 5.4375, into cell [3][14], where version 1 gives 4.4375. The existing expectReportedTwice helper probably catches that, since it should compare the cell with the value held before the damage. I match only "The reference data file is damaged", because the reader may stop just past the expected size, and I don't want to pin the byte count it names for a longer file.

The size-and-date case gets its own test, because it needs a sound file that has just been read and then set aside. I rename the sound file instead of overwriting it. Both files then exist at once, so the file system cannot give the damaged one the same identity. The damaged table has one cell of 500 and receives the sound file's date, and an assertion confirms that the two sizes match. With size and date equal, only the change time or the file identity can tell the files apart, and the cache is documented to compare both. Two recalculations must each give exactly one error naming row 2, column 5, and the cell must stay at 4.4375.

Recovery needs some care. The document keeps its old row when a read fails, so finding 4.4375 after the sound file returns would prove little. I therefore set the cell to 0 before the last recalculation. The value can then come back only if the sound table is really taken up again. I don't count loads there, because either a kept table or a fresh read would be correct.

Rewriting the damaged file in place would be shorter, but then the check would depend on the change time alone, and file systems record that in steps of limited precision. Renaming avoids that dependence. Only the tests change, and the existing damaged-file cases stay as they are. The new cases should pass with the program as it stands, since the reader is documented to refuse longer files and the cache never to keep a failure.

@@ -130,6 +130,12 @@
     install.WriteBytes(kWallGroupC, std::vector<uint8_t>(1799));
     Date(kWallGroupC, minutes(20));
     expectReportedTwice("The reference data file is damaged: 1799 bytes");
+    WriteWallTable(2, minutes(20));  // a sound table with one byte too many
+    std::vector<uint8_t> longer = ReadFileBytes(PathOf(kWallGroupC));
+    longer.push_back(0);
+    install.WriteBytes(kWallGroupC, longer);
+    Date(kWallGroupC, minutes(15));
+    expectReportedTwice("The reference data file is damaged");
     install.WriteTable(kWallGroupC, [](int r, int c) { return r == 2 && c == 5 ? 500.0 : 1.0; });
     Date(kWallGroupC, minutes(10));
     expectReportedTwice("The reference data file is damaged: row 2, column 5 holds 500");
@@ -137,6 +143,32 @@
     WriteWallTable(3, minutes(5));
     ASSERT_TRUE(ErrorsAfterRecalculation().empty());
     EXPECT_EQ(doc->m_dCLTDWall[3][14], 3 + 3 + 14 / 32.0);
+}
+
+// A damaged file bearing the size and date of the sound one read before it is reported all the
+// same; the sound one moved back is taken up again.
+TEST_F(ReferenceCacheTest, ADamagedFileBearingTheSoundOnesSizeAndDateIsReported) {
+    WriteWallTable(1, minutes(30));
+    ASSERT_TRUE(ErrorsAfterRecalculation().empty());
+
+    // The sound file stays beside the damaged one, so the two cannot share an identity.
+    const std::string path = PathOf(kWallGroupC);
+    const std::string sound = path + ".sound";
+    fs::rename(path, sound);
+    install.WriteTable(kWallGroupC, [](int r, int c) { return r == 2 && c == 5 ? 500.0 : 1.0; });
+    fs::last_write_time(path, fs::last_write_time(sound));
+    ASSERT_EQ(fs::file_size(path), fs::file_size(sound));
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> errors = ErrorsAfterRecalculation();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("row 2, column 5 holds 500"), std::string::npos) << errors[0];
+        EXPECT_EQ(doc->m_dCLTDWall[3][14], 1 + 3 + 14 / 32.0);
+    }
+
+    fs::rename(sound, path);
+    doc->m_dCLTDWall[3][14] = 0;  // so that the value can only come from the table
+    ASSERT_TRUE(ErrorsAfterRecalculation().empty());
+    EXPECT_EQ(doc->m_dCLTDWall[3][14], 1 + 3 + 14 / 32.0);
 }
 
 // A file rewritten in place keeps its size and, within the file system's time step, its dates:
